GR_Surface_CopyRegion misbehaves when the source rectangle reaches past an edge of the source texture: it also draws destination texels for which the source has no image. Copy just the part inside the source, at its usual place, and leave the remaining destination texels untouched.

The present code takes the destination corners straight from x, y, width and height, and divides the source edges by the source size without checking them. When the rectangle leaves the source, the texture coordinates fall below 0 or above 1 while the destination rectangle keeps its full size. The extra destination texels then get whatever the sampler's address mode yields, probably a stretched border or a repeat of the image. Neither is content of the requested region.

I clamp each of the four source edges to the range from 0 to the source's width or height, and derive both the texture coordinates and the destination corners from the clamped edges. Clamping the texture coordinates alone would be wrong, because the remaining texels would be stretched over the full destination rectangle. Each destination edge therefore moves by the same number of texels as its source edge, which keeps the copy at one to one scale. The destination needs no such treatment here, since drawing outside the target should be cut off by the viewport.

Take a source 64 wide with sourceX 48, width 32 and x 0. Today u runs from 0.75 to 1.25 over destination columns 0 to 32; afterwards it runs from 0.75 to 1 over columns 0 to 16. With sourceX -8, width 32 and x 100, u runs today from -0.125 to 0.375 starting at column 100. Afterwards it runs from 0 to 0.375 over columns 108 to 132, so the texel at source column 0 still lands on column 108.

A rectangle wholly outside the source has two opposite edges clamped to the same value, so its quad has no area and needs no separate early return. I clamp the edges independently rather than reject a non-positive size, so a negative width or height that stays inside the source keeps its present coordinates. A test should pin down an overhang on each side, a rectangle fully outside, and unchanged output for one fully inside. It should check that destination texels beside the clipped part keep their earlier colour.

@@ -6,6 +6,8 @@
 #include "runner/gfx/state/viewport.h"
 #include "runner/gfx/textures/gpu_texture.h"
 #include "runner/gfx/vertex/vertex_batch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,23 @@
     // One unit of this view is one destination texel, so the corner positions below can be plain
     // texel coordinates.
     GR_SetOrthoView(0, 0, float(destination->width), float(destination->height), 0);
-    const float left = float(x), top = float(y);
-    const float right = float(x + width), bottom = float(y + height);
+    // The rectangle is clipped to the source. One wholly outside it keeps no area and draws
+    // nothing.
+    const int32_t sourceLeft = std::clamp(sourceX, 0, source->width);
+    const int32_t sourceTop = std::clamp(sourceY, 0, source->height);
+    const int32_t sourceRight = std::clamp(sourceX + width, 0, source->width);
+    const int32_t sourceBottom = std::clamp(sourceY + height, 0, source->height);
+    // Each destination edge moves with its source edge, so the texels that are left keep their
+    // place and scale.
+    const float left = float(x + sourceLeft - sourceX), top = float(y + sourceTop - sourceY);
+    const float right = float(x + sourceRight - sourceX);
+    const float bottom = float(y + sourceBottom - sourceY);
     // Texture coordinates are fractions of the source size: with a source 64 wide, sourceX 16 and
-    // width 32 give 0.25 to 0.75. The rectangle is not clipped here.
-    const float u0 = float(sourceX) / float(source->width);
-    const float v0 = float(sourceY) / float(source->height);
-    const float u1 = float(sourceX + width) / float(source->width);
-    const float v1 = float(sourceY + height) / float(source->height);
+    // width 32 give 0.25 to 0.75.
+    const float u0 = float(sourceLeft) / float(source->width);
+    const float v0 = float(sourceTop) / float(source->height);
+    const float u1 = float(sourceRight) / float(source->width);
+    const float v1 = float(sourceBottom) / float(source->height);
     auto* v = static_cast<TexturedVertex*>(
         VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, source, VERTEX_FORMAT_TEXTURED, 6));
     // When no room is reserved nothing is drawn, but the matrices and viewport are still put back.
